`WalkTicks` and `HasSoundPackets` each decode the packets of a cluster on their own. Both repeat the arithmetic that turns a length byte into a packet size, index the length table by bare column numbers, and tell packet kinds apart by bare digits. A correction to the format can therefore reach one function and miss the other, and the crash oracle would then judge a cluster by two different readings. Give the oracle one readable description of a packet that both functions rely on. Results must stay the same, including for clusters that end in the middle of a packet.

The oracle has two loops over the packets of a cluster, and they want different things. `WalkTicks` is tolerant: it steps over a byte that starts no packet and treats bytes past the used end as zero. `HasSoundPackets` is strict: it returns false at the first thing that does not fit. Underneath, both need the same facts, namely which kind of packet starts here, what its length byte says, and how many bytes it takes in total.

Today each loop works those facts out for itself. Both subtract 0x80 from the first byte, check the range, and combine three columns of `kLengths` with the length byte. The columns have no names, so `kLengths[kind][1]` only makes sense after going back to the comment above the table. The kinds have no names either, so `kind == 2` and `kind == 3` depend on a comment in `HasSoundPackets`. The header size appears as a bare 7 in both loops and again in `IsWholeCluster`.

I want one function, `PacketAt`, that returns a small `Packet` value with the kind, whether the length byte lies within the used bytes, the value of that byte, and the total size. It only describes and makes no judgement. The tolerant and the strict policy stay in the two callers, because that difference is intended. I considered a shared loop that takes a callback, but one caller stops early and the other never does, so a callback would need its own stop protocol. A plain function called from two short loops is easier to read.

The truncated packet is the case that needs care. `WalkTicks` takes the tick of a 0x80 packet when `at + 6 <= end`, and that of a 0x81 packet when `at + 3 <= end`. The length byte stands at offset 5 in the first and at offset 2 in the second, so both conditions say exactly that the length byte is a used one. One flag, `has_length`, can replace both. A packet whose payload is cut off after the length byte still moves the tick, as it does now.

`HasSoundPackets` has a separate test for a length byte beyond the end, and that test becomes redundant. When the byte is missing, `PacketAt` counts it as zero, so the size is just the fixed part: 7, 4, 3 or 3 bytes. Each of these is greater than the offset of the length byte, which is 5, 2, 1 or 1. If the length byte is out of range, the fixed part therefore runs past the end too, and `at + packet.bytes > end` rejects the cluster.

Take a cluster with 10 used bytes, a first tick of 0x1200, and the bytes 0x81, 0x10, 0x02 from offset 7. The present `WalkTicks` sees that 7 + 3 is not more than 10, sets the tick to 0x1210, and advances by 2 + 4 = 6, which ends the loop. The new one finds `has_length` true, computes the same tick and the same size of 6. `HasSoundPackets` returns false both ways, since 7 + 6 is 13 and only 10 bytes are used.

With 9 used bytes the same packet loses its length byte. The present `WalkTicks` leaves the tick at 0x1200 and advances by 4, because the missing byte reads as zero. The new one has `has_length` false and `bytes` equal to 4, so it does the same. The present `HasSoundPackets` fails on its length test, because 7 + 2 is not below 9. The new one fails on its size test, because 7 + 4 is 11. A byte such as 0x00 at offset 7 comes back as `kNoPacket` with a size of 1, which `WalkTicks` steps over and `HasSoundPackets` refuses.

The check of the last byte keeps its three cases: the dictionary ends in a zero, a continuation's CRC covers only as many bytes as its length byte says, and the others cover everything but the last byte. Only the digits give way to names. The public functions keep their signatures, which matters because the oracle uses `FirstTick`, `UsedBytes`, `WalkTicks` and `HasSoundPackets` together, and several other crash tests call `IsWholeCluster`. The decoding also stays inside the oracle instead of borrowing from the store, since its header promises an independent reading of the format.

The existing tests should pass unchanged. For extra safety, a test should pin down the two truncated clusters above, a stray byte between packets, and one sound packet of each kind, and compare both functions on them. The 9-byte and 10-byte cases matter most, because that is where one flag takes over from separate bounds.

@@ -26,9 +26,36 @@
   return p[0] + p[1] * 0x100U + p[2] * 0x10000U + p[3] * 0x1000000U;
 }
 
-// Of the packets 0x80 to 0x83: where the byte with the length stands, by what it
-// is multiplied, and what comes on top.
-constexpr int kLengths[4][3] = {{5, 1, 7}, {2, 1, 4}, {1, 1, 3}, {1, 2, 3}};
+// The cluster's CRC, first tick and used bytes; the packets follow.
+constexpr int kHeaderBytes = 7;
+
+// The first byte of a packet, 0x80 to 0x83, less 0x80.
+enum Kind { kNoPacket = -1, kWholeTick, kLowTick, kContinuation, kDictionary };
+
+// Where the byte with the length stands, by what it is multiplied, and what comes
+// on top.
+struct Layout {
+  int length_at, unit, frame;
+};
+constexpr Layout kLayouts[4] = {{5, 1, 7}, {2, 1, 4}, {1, 1, 3}, {1, 2, 3}};
+
+struct Packet {
+  Kind kind;
+  bool has_length;  // The byte with the length is a used one.
+  int counted;      // What that byte says, 0 without it.
+  int bytes;        // All that the packet takes, 1 for kNoPacket.
+};
+
+// What starts at `at`, before `end`, the end of the used bytes.
+Packet PacketAt(const unsigned char* cluster, int at, int end) {
+  const int kind = cluster[at] - 0x80;
+  if (kind < kWholeTick || kind > kDictionary) return {kNoPacket, false, 0, 1};
+  const Layout& layout = kLayouts[kind];
+  const bool has_length = at + layout.length_at < end;
+  const int counted = has_length ? cluster[at + layout.length_at] : 0;
+  const int bytes = counted * layout.unit + layout.frame;
+  return {static_cast<Kind>(kind), has_length, counted, bytes};
+}
 
 }  // namespace
 
@@ -38,36 +65,33 @@
 
 bool IsWholeCluster(const unsigned char* cluster) {
   const int size = UsedBytes(cluster);
-  return size >= 7 && size <= 4096 && Crc(cluster + 1, size - 1) == cluster[0];
+  return size >= kHeaderBytes && size <= 4096 && Crc(cluster + 1, size - 1) == cluster[0];
 }
 
 std::uint32_t WalkTicks(const unsigned char* cluster) {
   std::uint32_t tick = FirstTick(cluster);
   const int end = UsedBytes(cluster);
-  for (int at = 7; at < end;) {
-    const auto byte = [&](int n) { return at + n < end ? cluster[at + n] : 0; };
-    const int kind = byte(0) - 0x80;
-    if (kind == 0 && at + 6 <= end) tick = Tick(cluster + at + 1);
-    if (kind == 1 && at + 3 <= end) tick = tick / 256 * 256 + cluster[at + 1];
-    const bool known = kind >= 0 && kind < 4;
-    at += known ? byte(kLengths[kind][0]) * kLengths[kind][1] + kLengths[kind][2] : 1;
+  for (int at = kHeaderBytes; at < end;) {
+    const Packet packet = PacketAt(cluster, at, end);
+    if (packet.has_length) {
+      if (packet.kind == kWholeTick) tick = Tick(cluster + at + 1);
+      if (packet.kind == kLowTick) tick = tick / 256 * 256 + cluster[at + 1];
+    }
+    at += packet.bytes;
   }
   return tick >= 0xFFFFFFFE ? 0 : tick;
 }
 
 bool HasSoundPackets(const unsigned char* cluster) {
   const int end = UsedBytes(cluster);
-  for (int at = 7; at < end;) {
-    const unsigned char* const packet = cluster + at;
-    const int kind = packet[0] - 0x80;
-    if (kind < 0 || kind > 3 || at + kLengths[kind][0] >= end) return false;
-    const int counted = packet[kLengths[kind][0]];
-    const int bytes = counted * kLengths[kind][1] + kLengths[kind][2];
-    if (at + bytes > end) return false;
+  for (int at = kHeaderBytes; at < end;) {
+    const Packet packet = PacketAt(cluster, at, end);
+    if (packet.kind == kNoPacket || at + packet.bytes > end) return false;
     // The dictionary has no CRC but a zero; a continuation's leaves its end out.
-    const int covered = kind == 2 ? counted : bytes - 1;
-    if (packet[bytes - 1] != (kind == 3 ? 0 : Crc(packet, covered))) return false;
-    at += bytes;
+    const int covered = packet.kind == kContinuation ? packet.counted : packet.bytes - 1;
+    const int last = packet.kind == kDictionary ? 0 : Crc(cluster + at, covered);
+    if (cluster[at + packet.bytes - 1] != last) return false;
+    at += packet.bytes;
   }
   return true;
 }
